When a multi-z top surface has triangles with no area seen from above, such as vertical ones, the line that locates its fold is misleading. If triangle 0 is the one without area, the first sound triangle is said to turn the other way from it. A later one without area is itself described as turned over, and a surface made only of such triangles gets no line. The line should name a triangle that really turns over, and which triangle it is compared with. When none does, it should name one without area and say so. Ordinary folds should read as today.

For each surface in the multi-z record, print_folds takes the area sign of triangle 0 as the reference, and then looks for the first later triangle whose sign differs. That triangle is printed with its centroid and the statement that it turns the other way from triangle 0. This is right as long as every sign is either positive or negative.

However, triangle_area_sign has three answers, and the third, SIDE::zero, means that the three plan points are collinear. A vertical triangle projects to exactly that. The multi-z inspection deliberately counts such a triangle as turning another way, so a surface can be in the record without any triangle being turned over. The printing code treats zero as if it were a third winding, and that is the cause of the problem.

The worst case is a zero triangle in position 0. Take triangle 0 with plan points (0,0), (1,0), (2,0), triangle 1 with (0,0), (3,0), (0,3), and triangle 2 with (3,0), (3,3), (0,3). The signs are zero, positive, positive. The present loop starts at triangle 1, finds that positive differs from zero, and prints triangle 1 at (1, 1) as turning the other way from triangle 0. Triangle 1 is sound, and the user is sent to the wrong place.

A related case is a zero triangle that comes before a real fold. With signs positive, zero, negative, the loop stops at triangle 1 and says that it turns the other way, although it has no winding at all, while triangle 2, which is really turned over, is never mentioned. Finally, if every sign is zero, each comparison with the reference succeeds and nothing is printed, so a surface listed for that reason gets no location.

The reference therefore has to be a triangle that has a winding. I take the first one whose sign is not zero and search from there for the opposite sign. Nothing is lost by starting the search at the reference, because every triangle before it has a zero sign. The message must then give the index of the reference, since it is no longer necessarily 0.

If no triangle has the opposite sign, the surface does not fold, and what remains to report is a triangle without area. I keep the existing loop and only change what it looks for: the opposite side when there is a fold, SIDE::zero otherwise. It has to begin at 0 now, because triangle 0 can be the one to report. In the example above it prints triangle 0 at (1, 0) and says that it has no area seen from above.

Simply skipping zero triangles would be shorter, but it would leave the first example without any line, although its surface is in the record precisely because of triangle 0. Printing two lines for a surface that has both defects is also possible. I prefer to keep the present limit of one line per surface and let the fold win, since that is what the line is meant to locate. A surface with both defects shows its triangle without area once the fold is repaired, if that triangle is still there.

The wording needs care. Zero area in plan view usually means a vertical triangle, but a triangle with collinear or coincident points in space gives the same sign. The new text therefore says that the triangle has no area seen from above, which is true of both, and it does not call the surface folded. The word "folded" at the start of the line stays for real folds only.

The signs are needed to choose the reference, to decide whether there is a fold and to find the triangle to print. The predicate can fall back to exact arithmetic on nearly collinear points, so I compute each sign once per surface and keep the results in a vector of SIDE. The cost is that every triangle of a listed surface is now evaluated, whereas the present loop stops at the first difference. That only concerns surfaces with a multi-z issue, and it is a single linear pass.

For an ordinary fold, say signs positive, positive, negative, the reference is triangle 0, the side searched for is negative, and triangle 2 is printed with the same text as now, including "from its triangle 0 seen from above". An empty list of triangles is skipped before any sign is computed and prints nothing, and the reference is only dereferenced after it is compared with the end. The centroid needs no special treatment either, because it is a plain average of three points and is well defined for collinear ones.

The inspect command, the default job and the repair all print through inspect_and_print, so they all get the corrected line. The returned inspection result is not touched by this, as the function only writes to the stream. The comments that describe the first triangle as the reference become false and have to follow, as does the summary at the top, which only speaks of folds. std::find and std::find_if also call for the algorithm header.

A test should pin down four sign patterns on a small top surface. Zero, positive, positive must name triangle 0 as having no area. Zero, positive, negative must name triangle 2 as turning the other way from triangle 1, and positive, zero, negative must name triangle 2 against triangle 0. A surface whose triangles are all vertical must name triangle 0, provided the inspection lists it, which its description suggests but which I still have to check. One ordinary fold compared with the complete present line guards the text that should not change.

@@ -2,12 +2,15 @@
  * Prints the checks a pillar build runs on a model, and the tool's verdict on them.
  * inspect_and_print creates a PillarStructuralModelBuilder only to ask whether construction is
  * possible, then prints the report and the verdict. When the multi-z record has issues, it also
- * locates a fold in each listed top surface from its plan-view triangles. print_input_problems
+ * locates a fold in each listed top surface from its plan-view triangles or, when the surface has
+ * no fold, a triangle without area seen from above. print_input_problems
  * runs the earlier input checks separately and returns their problem strings to the caller. The
  * sum from nb_issues is the one count that both the printed verdict and the JSON buildable flag go
  * by.
  */
 #include "inspection_report.h"
+
+#include <algorithm>
 
 #include <tessark/geometry/predicates.h>
 
@@ -68,8 +71,15 @@
 
     namespace
     {
-        // Where each folded top surface folds: its name and a triangle that
-        // turns the other way from its first one seen from above.
+        // The other way to turn, for a side that is not zero.
+        SIDE opposite_side( SIDE side )
+        {
+            return side == SIDE::positive ? SIDE::negative : SIDE::positive;
+        }
+
+        // Where each multi-z top surface goes wrong: its name and a triangle
+        // that turns the other way from its first one with an area seen from
+        // above or, when there is none, a triangle without area from there.
         void print_folds( std::ostream& out, const StructuralModel& model,
             absl::Span< const uuid > top_surfaces,
             absl::Span< const uuid > bottom_surfaces,
@@ -84,8 +94,8 @@
             // Maps a top surface id to its triangles projected to plan view, three 2D points each.
             const auto triangles = internal::top_surface_triangles(
                 { model, top_surfaces, bottom_surfaces } );
-            // The area sign of a plan triangle gives its winding seen from above; a sign differing
-            // from the first triangle's marks a triangle flipped relative to it.
+            // The area sign of a plan triangle gives its winding seen from above; it is zero for a
+            // triangle without area there (vertical or degenerate), which has no winding.
             const auto sign = []( const std::array< Point2D, 3 >& points )
             {
                 return triangle_area_sign(
@@ -100,19 +110,37 @@
                     continue;
                 }
                 const auto& plan = found->second;
-                const auto reference = sign( plan.front() );
-                // Starts at 1 because triangle 0 is the reference.
-                for( std::size_t triangle = 1; triangle < plan.size();
+                std::vector< SIDE > sides;
+                sides.reserve( plan.size() );
+                for( const auto& points : plan )
+                {
+                    sides.push_back( sign( points ) );
+                }
+                // A triangle without area cannot tell which way the surface turns, so the
+                // reference is the first triangle that has one.
+                const auto reference = std::find_if( sides.begin(), sides.end(),
+                    []( SIDE side ) { return side != SIDE::zero; } );
+                const auto folded =
+                    reference != sides.end()
+                    && std::find( reference, sides.end(),
+                           opposite_side( *reference ) )
+                           != sides.end();
+                // A fold goes first; without one, the issue comes from a triangle without area.
+                const auto reported =
+                    folded ? opposite_side( *reference ) : SIDE::zero;
+                // Starts at 0 because triangle 0 may be the one without area.
+                for( std::size_t triangle = 0; triangle < plan.size();
                      triangle++ )
                 {
-                    if( sign( plan[triangle] ) == reference )
+                    if( sides[triangle] != reported )
                     {
                         continue;
                     }
                     const auto& points = plan[triangle];
                     // The printed location is the triangle's centroid; for (0,0), (3,0) and (0,3)
                     // it is (1, 1).
-                    out << "  folded top surface \""
+                    out << ( folded ? "  folded top surface \""
+                                    : "  top surface \"" )
                         << model.surface( id ).name() << "\" (" << id.string()
                         << "): triangle " << triangle << " at ("
                         << ( points[0].value( 0 ) + points[1].value( 0 )
@@ -122,9 +150,18 @@
                         << ( points[0].value( 1 ) + points[1].value( 1 )
                                + points[2].value( 1 ) )
                                / 3
-                        << ") turns the other way from its triangle 0 seen "
-                           "from above\n";
-                    // Only the first flipped triangle of each surface is reported.
+                        << ")";
+                    if( folded )
+                    {
+                        out << " turns the other way from its triangle "
+                            << reference - sides.begin()
+                            << " seen from above\n";
+                    }
+                    else
+                    {
+                        out << " has no area seen from above\n";
+                    }
+                    // Only the first such triangle of each surface is reported.
                     break;
                 }
             }
